On Windows, a gang's workers end with the program that started them only if that program lives long enough to end them itself. If it is ended from the Task Manager or crashes, its workers run on with nobody reading their output, and probably keep their adapters busy for the next start.

A worker still running should end when the program that started it ends, however that happens. Where the system refuses to tie the two together, the worker should still start and run as it does today. Anything a worker itself starts should not be ended along with it.

A `WindowsWorker` owns three handles: the process, the read end of its pipe and its stop event. Its destructor closes them and does nothing else to the worker. That is enough while this program is alive, because `WorkerProcess` kills and waits for a worker that is still running before it lets go of it. That rule is carried out by a destructor, though, and no destructor runs when this program crashes or is ended from outside.

Suppose the starter is ended from the Task Manager while a worker is in the middle of its job. The system closes the starter's copies of `process_`, `output_` and `stopEvent_`. Closing a process handle does not end the process, and closing the event does not set it, so the worker is never asked to stop. It may fail at its next write, because its pipe has no reader any more, but a worker that writes rarely can go on for a long time. Since a gang runs one worker per adapter, a fresh start would probably find the adapters still in use.

The starter cannot do this work itself, because the case that matters is the one where it no longer runs any code. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does just that: when the last handle to the job is closed, the system ends the processes in it. The system closes the starter's handles on every kind of exit, so one job handle kept in the `WindowsWorker` is enough. In the example above, `job_` closes together with the other three handles, and the worker ends.

An alternative is to have the worker watch its parent, for instance by waiting on an inherited handle to the starter. That needs code in the worker's own program and another agreed variable beside the one for the stop event, and it fails if the worker hangs. The job needs nothing from the worker, so the whole feature stays on the starting side.

I want one job per worker rather than one for the launcher. The handle then has the same owner and the same lifetime as the other three, and the destructor closes it with them. The visible consequence is that destroying a channel whose worker still runs now ends that worker. `WorkerProcess` already kills and waits in that situation, so the gang code sees no difference; only code that holds a `WorkerChannel` directly and drops it early would notice.

Inheritance needs care, because workers are started with handle inheritance on. If a job handle were inheritable, the next worker would get a copy of the earlier worker's job handle. With two workers, the first one's job would then stay open after the starter's death for as long as the second one ran. `CreateJobObjectW` with null attributes gives a handle that is not inheritable, which rules this out. The comment in `Start` that explains why inheriting is safe should name the jobs too, since they are now part of that argument.

By default, whatever a worker starts joins the worker's job as well, and would be ended when the channel goes away, even after a normal finish. That would be a change nobody asks for, so I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which leaves such processes out of this job. The job then covers exactly the worker.

Putting a process into a job can be refused. Before Windows 8 a process can be in one job only, so if this program itself runs inside a job that its children join, `AssignProcessToJobObject` fails. It also fails for a worker that has already exited. Neither is a reason to refuse the start: `JobHolding` closes the unused job and returns null, `Start` still returns its channel, and the destructor skips the null handle. In that case the worker behaves as it does now, which is also why `error` is left alone.

The remaining question is timing. Starting the worker suspended, assigning it and then resuming it would close the short gap before the assignment. But if the starter died inside that gap, it would leave a suspended process that never ends, which is worse than a worker that finishes its job. Assigning the worker while it already runs leaves only the present behaviour in that gap, so I take that and say why in a comment.

A test should have a helper program start two workers that only sleep, terminate the helper, and check that both worker processes end soon afterwards; two are needed to catch an inherited job handle. A second check should confirm that a worker that finishes normally still hands back its own exit status. One thing to check by hand is closing a console window: if the starter exits before its workers have finished their own clean stop, they are now cut short.

@@ -40,6 +40,35 @@
   }
   quoted.append(backslashes * 2, L'\\');
   return quoted + L"\"";
+}
+
+// A job whose process the system ends once the job's last handle is closed; null when there is
+// none to be had. The handle is not inheritable: a worker that held one would keep the job open.
+// What a worker starts itself stays out of the job, so that it is not ended with the worker.
+HANDLE NewWorkerJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// A new job with `process` in it. Null when the system refuses, as it does before Windows 8 for
+// a process that is in a job already (this program's own, say), or for one that has exited: the
+// worker then runs without a job.
+HANDLE JobHolding(HANDLE process) {
+  HANDLE job = NewWorkerJob();
+  if (job == nullptr) return nullptr;
+  if (!AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 std::wstring OwnModulePath() {
@@ -73,11 +102,14 @@
 
 class WindowsWorker : public WorkerChannel {
  public:
-  WindowsWorker(HANDLE process, HANDLE output, HANDLE stopEvent)
-      : process_(process), output_(output), stopEvent_(stopEvent) {}
+  // `job` holds the process, or is null. This is its one handle, which the system closes when
+  // this program ends, even by a crash or from the Task Manager: the worker ends with it.
+  WindowsWorker(HANDLE process, HANDLE output, HANDLE stopEvent, HANDLE job)
+      : process_(process), output_(output), stopEvent_(stopEvent), job_(job) {}
   WindowsWorker(const WindowsWorker&) = delete;
   WindowsWorker& operator=(const WindowsWorker&) = delete;
   ~WindowsWorker() override {
+    if (job_ != nullptr) CloseHandle(job_);  // ends a worker still running
     CloseHandle(stopEvent_);
     CloseHandle(output_);
     CloseHandle(process_);
@@ -122,6 +154,7 @@
   HANDLE process_;
   HANDLE output_;
   HANDLE stopEvent_;
+  HANDLE job_;  // null: the system refused one
 };
 
 // The number of a handle as the worker reads it back from kStopEventVariable.
@@ -167,8 +200,9 @@
 
   // Inheriting is safe without a list of the handles to inherit (which Windows XP lacks): the
   // workers are started one after the other from one thread, each pipe's write end is closed
-  // here and each stop event made private as soon as its worker has it, and the read ends are
-  // not inheritable. The environment variable is set for this start alone, for the same reason.
+  // here and each stop event made private as soon as its worker has it, and neither the read
+  // ends nor the workers' jobs are inheritable. The environment variable is set for this start
+  // alone, for the same reason.
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -193,7 +227,10 @@
     return nullptr;
   }
   CloseHandle(started.hThread);
-  return std::make_unique<WindowsWorker>(started.hProcess, readEnd, stopEvent);
+  // The worker runs already when it is put into its job. Started suspended until then, it would
+  // stay so for good if this program ended in between.
+  HANDLE job = JobHolding(started.hProcess);
+  return std::make_unique<WindowsWorker>(started.hProcess, readEnd, stopEvent, job);
 }
 
 // Every channel is one this launcher started, none of them read to its end.
